The connection tests mostly check returned statuses and say little about the rest of the SQLite helper layer's contract. Several failing calls pass an out code that nobody compares. A query without a row is untested, and so are running a command a second time, what a command keeps after a failure, and what the statement cache hands back. The only backup covered is a stopped one. Please extend the tests to pin down these behaviours, along with the reported database filename, so that a regression in them shows up here. Existing checks must stay.

The file's opening comment is a fair summary of what is covered: opening, Execute over a list, the ReadOne helpers, binding and stepping, closing with a live command, and a backup stopped by its progress callback. The gaps follow from that list. It has no command that runs twice, no statement that goes back to the cache, and no backup that reaches its end. These are ordinary uses of the layer, so I want them pinned in the same place.

The smaller weakness is the out code. Most calls pass `&code`, and the connection header promises that it receives the same value as the returned status. Near the open calls, however, the tests compare only the return value. In the first open, `code` starts at -1 and the call is expected to return 14. If the function returned 14 and forgot to write `code`, the variable would still hold -1 and the present lines would pass. With `EXPECT_EQ(code, 14)` straight after, that regression fails.

Execute over the list `three` has the same hole. The run without `continueOnError` is expected to return 1, and the run with it is expected to return 19, but `code` is not looked at after either call. The second case matters more, because the reported status has to be the first failure and not the later one from the missing table. An implementation that tracked the first failure for its return value but left the last one in `code` would give 19 and 1. The present check on the return value cannot tell that apart from correct behaviour, and a comparison of `code` with 19 can.

For the ReadOne helpers, the NULL case shows that the default of 42 is returned, but it does not show that this counts as success. I check that `code` is 0 there. I also cover a query that matches no row, using iKey 99. The integer helper has to return its default of 7, and the text helper has to return an empty string, both with code 0. I set `code` back to -1 before each of these calls, because otherwise a 0 left by the previous call would satisfy the check.

Opening needs two more checks. The flag value 3 is refused with 21, and at that point `db` still holds the address of a connection that has just been closed. The header says that a failed open writes null, so comparing `db` with null right there proves that the stale pointer is gone. I also try flag value 5, which is read-only plus create. It breaks a different rule from value 3, namely that create needs read-write, so it deserves its own line.

`QeSqlite_Filename` fits naturally where the oddly named file is open read-only, since non-ASCII characters and quotes are the likeliest to be damaged on the way back. Comparing the two texts would be the obvious check, but SQLite may resolve a symbolic link in the temporary folder's path, and then the texts differ although the file is the same. `std::filesystem::equivalent` asks the question I care about, which is whether both paths name one file.

The command tests form the largest part. `Next` with a key is documented to reset the statement so that it can run again with new bindings. I insert two rows through one command, the first with `L"a"` and 1.5, the second with a null text pointer and `BindNull`. The keys must be 1 and 2, and the raw reader must return "a" and "1.5", then two NULLs. I bind both parameters again for the second row, so the test does not depend on whether old bindings survive that reset.

The same test runs an UPDATE through `Execute` and expects `Changes` to be 2, one for each row. It then reads to the end, sees `Next` return false, calls `Reset` and expects the first row again. A finished query stays finished until it is reset, so this is the other half of that rule: `Reset` really does start it over.

Failures in a reused command deserve their own test. The table already holds 'a', so inserting it again has to fail with 19. I call `Reset`, bind 'b' and run the command again, which must succeed while `Result` still says 19. Then I bind to parameter 9, which does not exist, and expect `Result` to remain 19 and not turn into the range error. That pins the rule that the first failure is kept, against both a later success and a later different failure. For the message I only look for the word UNIQUE, because the rest of SQLite's wording is not this layer's promise.

The cache test is about a leak between commands. A statement goes back to the cache when its command is destroyed, with its bindings cleared. I run `SELECT ?` with 5 bound, destroy the command, and create another with the same SQL and no binding. It must read NULL. If the bindings were not cleared, the second command would return 5, which is the sort of wrong result that is hard to trace in a real program.

I also use `QeSqlite_CachedStatementCount` in that test to show that the statement really travels through the cache. The count must not change while the first command lives, must rise by one when it ends, and must drop back when the second command takes the statement. I compare against a count taken just after opening, not against 0, because opening a second connection could itself leave a statement idle, and that is not what this test is about.

The finished backup mirrors the setup of the stopped one. A blob of 100000 bytes takes up at least 24 pages at the usual page size of 4096 bytes, so copying 10 pages at a time needs several steps. The callback stores each pair of remaining and total pages in a vector reached through the `user` pointer, which also proves that the pointer is passed on. After the first step the remaining count has to be the source's page count minus 10, and the second step has to report fewer. I do not state an exact number of steps, since that depends on the page size and the schema.

The target first gets a table named `mine`, so that I can see its content being replaced and not merged. I close the target and open it again before reading. The fixture's database is UTF-16, while the target probably starts as UTF-8, and SQLite can refuse a schema whose encoding differs from the one a connection has already settled on. A new connection reads what the file actually holds, which is the stronger check anyway. The row must come back with its blob length, and `mine` must be gone.

I considered a case for a busy database as well, but it would depend on whatever wait the connection is configured with and could make the suite slow, so I prefer tests that finish at once. Everything here goes through functions the headers already declare, plus the raw reader from the fixture header. The only new includes are `<utility>` and `<vector>` for the recorded steps. The existing checks stay as they are, and the opening comment has to mention reuse, the cache and finished backups so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests opening database files with QeSqlite_OpenEncrypted and its argument checks, Execute over a
- * list of statements, the ReadOne helpers, CQeSqliteCmd binding and stepping, closing a connection
- * while a command still uses it, and a backup stopped by its progress callback. Return values and
+ * list of statements, the ReadOne helpers, CQeSqliteCmd binding, stepping, running again and
+ * handing its statement back to the cache, closing a connection while a command still uses it, and
+ * backups that finish or are stopped by their progress callback. Return values and
  * codes are SQLite's result codes, such as 14 cannot open, 8 read-only, 21 misuse and 26 not a
  * database.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "qe/sqlite/backup.h"
 #include "qe/sqlite/cmd.h"
@@ -28,6 +31,7 @@
   sqlite3* db = reinterpret_cast<sqlite3*>(1);
   int code = -1;
   EXPECT_EQ(QeSqlite_OpenEncrypted(path, &db, 2, 0, nullptr, &code), 14);  // no create
+  EXPECT_EQ(code, 14);
   EXPECT_EQ(db, nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
   // These flags create the file, whose name holds non-ASCII characters, a space and quotes.
@@ -37,9 +41,15 @@
   EXPECT_EQ(QeSqlite_Close(db), 0);
   ASSERT_EQ(QeSqlite_OpenEncrypted(path, &db, 1, 0, nullptr, &code), 0);
   EXPECT_EQ(QeSqlite_Execute(db, L"INSERT INTO t VALUES (2);", &code, false), 8);  // read-only
+  EXPECT_EQ(code, 8);
+  // SQLite may resolve links in the path, so this compares the files and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(QeSqlite_Filename(db).ToUtf8(), file));
   EXPECT_EQ(QeSqlite_Close(db), 0);
   // The flag value 3 is refused as misuse, and so is the call below that passes 6 and "secret".
   EXPECT_EQ(QeSqlite_OpenEncrypted(path, &db, 3, 0, nullptr, &code), 21);  // flags
+  EXPECT_EQ(code, 21);
+  EXPECT_EQ(db, nullptr);  // no longer the connection closed above
+  EXPECT_EQ(QeSqlite_OpenEncrypted(path, &db, 5, 0, nullptr, &code), 21);  // create, read-only
   EXPECT_EQ(QeSqlite_OpenEncrypted(path, &db, 2, 6, "secret", &code), 21);
   // SQLite reads the header lazily: a corrupt file opens, its first read
   // fails, and it stays as it was.
@@ -66,13 +76,25 @@
   // The second statement fails with 1 (no such table), so only 'a' is inserted and the third
   // statement never runs.
   EXPECT_EQ(QeSqlite_Execute(db_, three, &code, false), 1);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(QueryRows(db_, "SELECT wszName FROM parent"), (Rows{{"a"}}));
   // Going on after failures reports the first one ("a" exists).
   EXPECT_EQ(QeSqlite_Execute(db_, three, &code, true), 19);
+  EXPECT_EQ(code, 19);
   EXPECT_EQ(QeSqlite_ReadOneStringW(db_, L"SELECT wszName FROM parent WHERE iKey=2", &code),
             L"b'c");
   // The NULL dValue yields the given default, 42.
   EXPECT_EQ(QeSqlite_ReadOneInt64(db_, L"SELECT dValue FROM parent", &code, 42), 42);  // NULL
+  EXPECT_EQ(code, 0);
+  // A query without a row is no failure either: the default or an empty string, with code 0.
+  code = -1;
+  EXPECT_EQ(QeSqlite_ReadOneInt64(db_, L"SELECT iKey FROM parent WHERE iKey=99", &code, 7), 7);
+  EXPECT_EQ(code, 0);
+  code = -1;
+  const CQeStringW noRow =
+      QeSqlite_ReadOneStringW(db_, L"SELECT wszName FROM parent WHERE iKey=99", &code);
+  EXPECT_TRUE(noRow.IsEmpty());
+  EXPECT_EQ(code, 0);
   // A query that cannot be prepared returns 0 and sets code to 1.
   EXPECT_EQ(QeSqlite_ReadOneInt64(db_, L"SELECT nope FROM parent", &code), 0);
   EXPECT_EQ(code, 1);
@@ -98,6 +120,69 @@
   EXPECT_FALSE(read.Next());  // stays at the end, no restart
   // Misspelled SQL fails to prepare, so Result is 1 right after construction.
   EXPECT_EQ(CQeSqliteCmd(db_, L"SELEC 1").Result(), 1);
+}
+
+TEST_F(ExecuteTest, CommandRunsAgainWithNewBindingsAndAfterReset) {
+  CQeSqliteCmd insert(db_, L"INSERT INTO parent (wszName, dValue) VALUES (?, ?)");
+  int64_t key = 0;
+  ASSERT_TRUE(insert.Bind(1, L"a"));
+  ASSERT_TRUE(insert.Bind(2, 1.5));
+  EXPECT_TRUE(insert.Next(key));
+  EXPECT_EQ(key, 1);
+  const wchar_t* none = nullptr;
+  ASSERT_TRUE(insert.Bind(1, none));  // a null text pointer binds NULL
+  ASSERT_TRUE(insert.BindNull(2));
+  EXPECT_TRUE(insert.Next(key));
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(QueryRows(db_, "SELECT wszName, dValue FROM parent ORDER BY iKey"),
+            (Rows{{"a", "1.5"}, {"<null>", "<null>"}}));
+  CQeSqliteCmd update(db_, L"UPDATE parent SET iCount = 7");
+  EXPECT_TRUE(update.Execute());
+  EXPECT_EQ(update.Changes(), 2);
+  CQeSqliteCmd read(db_, L"SELECT wszName FROM parent ORDER BY iKey");
+  ASSERT_TRUE(read.Next());
+  ASSERT_TRUE(read.Next());
+  EXPECT_TRUE(read.IsNull(0));
+  EXPECT_FALSE(read.Next());
+  read.Reset();
+  ASSERT_TRUE(read.Next());  // the first row again
+  EXPECT_EQ(read.ColumnString(0), L"a");
+}
+
+TEST_F(ExecuteTest, CommandKeepsItsFirstFailure) {
+  Exec(L"INSERT INTO parent (wszName) VALUES ('a');");
+  CQeSqliteCmd insert(db_, L"INSERT INTO parent (wszName) VALUES (?)");
+  int64_t key = 0;
+  ASSERT_TRUE(insert.Bind(1, L"a"));
+  EXPECT_FALSE(insert.Next(key));  // "a" exists
+  EXPECT_EQ(insert.Result(), 19);
+  EXPECT_GE(insert.ErrorMessage().Find(L"UNIQUE"), 0);
+  // Neither a later success nor a later failure of another kind replaces the status.
+  insert.Reset();
+  ASSERT_TRUE(insert.Bind(1, L"b"));
+  EXPECT_TRUE(insert.Next(key));
+  EXPECT_FALSE(insert.Bind(9, L"c"));
+  EXPECT_EQ(insert.Result(), 19);
+}
+
+TEST_F(ExecuteTest, CachedStatementComesBackWithoutBindings) {
+  sqlite3* second = OpenSecond();
+  const int idle = QeSqlite_CachedStatementCount(second);
+  {
+    CQeSqliteCmd first(second, L"SELECT ?");
+    ASSERT_TRUE(first.Bind(1, 5));
+    ASSERT_TRUE(first.Next());
+    EXPECT_EQ(first.ColumnInt(0), 5);
+    EXPECT_EQ(QeSqlite_CachedStatementCount(second), idle);  // in use, so not counted
+  }
+  EXPECT_EQ(QeSqlite_CachedStatementCount(second), idle + 1);
+  {
+    CQeSqliteCmd again(second, L"SELECT ?");
+    EXPECT_EQ(QeSqlite_CachedStatementCount(second), idle);  // taken from the cache
+    ASSERT_TRUE(again.Next());
+    EXPECT_TRUE(again.IsNull(0));  // the 5 of the first command is gone
+  }
+  EXPECT_EQ(QeSqlite_Close(second), 0);
 }
 
 TEST_F(ExecuteTest, ClosingWithALiveCommandIsSafe) {
@@ -113,6 +198,34 @@
   // readable.
   EXPECT_EQ(QeSqlite_ReadOneStringW(third, L"SELECT wszName FROM parent", nullptr), L"a");
   EXPECT_EQ(QeSqlite_Close(third), 0);
+}
+
+// A copy that runs to its end replaces the target's content and reports its progress.
+TEST_F(ExecuteTest, AFinishedBackupReplacesTheTarget) {
+  Exec(L"INSERT INTO parent (wszName, pData) VALUES ('a', zeroblob(100000));");
+  const int64_t pages = QeSqlite_ReadOneInt64(db_, L"PRAGMA page_count", nullptr);
+  const CQeStringW file = dir_.FileW("finished.db");
+  sqlite3* target = nullptr;
+  ASSERT_EQ(QeSqlite_OpenEncrypted(file, &target, 6, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(QeSqlite_Execute(target, L"CREATE TABLE mine (a);", nullptr, false), 0);
+  using Steps = std::vector<std::pair<int, int>>;  // remaining and total pages
+  Steps steps;
+  auto record = [](void* user, int remaining, int total) {
+    static_cast<Steps*>(user)->emplace_back(remaining, total);
+    return true;
+  };
+  EXPECT_EQ(QeSqlite_BackupRunning(db_, target, 10, 0, record, &steps), 0);
+  EXPECT_EQ(QeSqlite_Close(target), 0);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0].first, pages - 10);
+  EXPECT_EQ(steps[0].second, pages);
+  EXPECT_LT(steps[1].first, steps[0].first);
+  // A new connection reads the file as it is now, in the source's text encoding.
+  ASSERT_EQ(QeSqlite_OpenEncrypted(file, &target, 2, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(QueryRows(target, "SELECT wszName, length(pData) FROM parent"),
+            (Rows{{"a", "100000"}}));
+  EXPECT_TRUE(QueryRows(target, "SELECT name FROM sqlite_master WHERE name = 'mine'").empty());
+  EXPECT_EQ(QeSqlite_Close(target), 0);
 }
 
 // A copy stopped by its progress callback leaves the target as it was.
